Posting shows each row's answer in a list whose storage is reused, which keeps the per-row path cheap. The tests of the accepted status only judge lists built fresh for each case, so a leftover line from an earlier answer would go unnoticed. Please cover answers written one after another into the same list, including short and empty ones following an accepted one.

The existing loop passes c.lines straight to ResponseAccepted, so each verdict is about a list that was built for that case and never held anything else. Posting works differently. Each request's answer is written formatted into the same memParse, and XmlLines is designed for that: clear empties the list and keeps its buffers, so the next answer can be written without allocating them again. This is the cheap path taken once per payroll row, and the present loop does not exercise it.

The gap matters because ResponseAccepted looks at the third line by position. Suppose an accepted answer is followed by an answer of only two lines. If reuse ever left the earlier third line reachable, the later row would count as accepted although its own answer says nothing of the kind. A fresh two-line list cannot reveal this, because it has no earlier third line. I have no sign that the program gets this wrong today; what is missing is a check that would stop a later speed-up of the list or of the status test from breaking it.

A test file has no hot path of its own, so shaving time off these loops would gain nothing. What helps here is to pin the behaviour that the fast path depends on. I considered adding rows to the existing table, but its loop gives every row its own list, so more rows would not bring reuse into play. Asserting that the buffer address stays the same after clear is also possible, but that would tie the test to how the list manages memory rather than to the verdict posting needs. I therefore use a separate test with one list, shown, that is filled by push_back, judged, and cleared before the next answer. Since the test now calls XmlLines members directly, the file should include xml/xml_lines.h itself instead of relying on another header to bring it in.

The order of the answers is the substance of the test. An accepted answer of nine lines comes first, then a refused one of five lines with statusCode 3180, then the accepted one again, so the verdict has to change in both directions. After that come two lines, the accepted answer, and finally no lines at all. For the two-line answer the expected verdict is false; a stale third line holding statusCode="0" would turn it into true and fail the check. The empty answer guards the same mistake when nothing is written after clear.

The accepted answer also carries the lines that follow the response's start tag, so it resembles a real answer more closely than one that stops at the third line. SCOPED_TRACE names the step, which matters here because a failure depends on what came before it. No production code changes, and the existing cases keep their expectations.

@@ -10,6 +10,7 @@
 #include "payroll/posting_send.h"
 #include "payroll/qb_value_text.h"
 #include "support/errors.h"
+#include "xml/xml_lines.h"
 
 namespace kvr {
 namespace {
@@ -136,5 +137,37 @@
     }
 }
 
+// Posting writes one answer after another into the same list, whose buffers clear() keeps. Each answer
+// is judged by its own lines: the third line of a longer answer before it must not show through.
+TEST(ResponseAccepted, ReusedListIsJudgedByItsLatestAnswer) {
+    const XmlLines accepted = {
+        "<QBXML>", "  <QBXMLMsgsRs>",
+        "    <TimeTrackingAddRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\">",
+        "      <TimeTrackingRet>", "        <TxnID>1-2</TxnID>", "      </TimeTrackingRet>",
+        "    </TimeTrackingAddRs>", "  </QBXMLMsgsRs>", "</QBXML>"};
+    const XmlLines refused = {
+        "<QBXML>", "  <QBXMLMsgsRs>", "    <TimeTrackingAddRs requestID=\"1\" statusCode=\"3180\" />",
+        "  </QBXMLMsgsRs>", "</QBXML>"};
+    const struct {
+        const char* name;
+        XmlLines lines;
+        bool accepted;
+    } answers[] = {
+        {"accepted first", accepted, true},
+        {"refused after accepted", refused, false},
+        {"accepted after refused", accepted, true},
+        {"two lines after accepted", {"<QBXML>", "  <QBXMLMsgsRs>"}, false},
+        {"accepted after two lines", accepted, true},
+        {"nothing after accepted", {}, false},
+    };
+    XmlLines shown;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (const auto line : answer.lines) shown.push_back(line);
+        EXPECT_EQ(ResponseAccepted(shown), answer.accepted);
+        shown.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kvr
